When a written file fails its outside check, some of the conformance tests hide the reason. The target sweep gives only a target number when qpdf objects. The host packet test passes on neither qpdf's findings nor the claim checker's, and the packet title test gives only the title. These failures should carry the tool's own words, so that they can be understood without repeating the check by hand.

The clearest fault is in the target sweep. Each async task declares a local `report`, hands its address to `QpdfCheckClean`, and then returns only the bool together with the `Check` result. The string is destroyed when the lambda ends, so the test asks for qpdf's explanation and throws it away. The loop that collects the verdicts can therefore print no more than the target code for `clean`, whereas the expectation on `checked.status` just below it also prints `checked.output`.

The same loss occurs in two other tests. The host packet test calls `QpdfCheckClean(path)` without its optional report argument and reads only `.status` from a temporary `ToolResult`. The title test does the same with `Check` and prints just `c.title`. `ToolResult::output` holds standard output and standard error together, so the checker's explanation is already in hand and is dropped in the same expression.

Suppose qpdf warns about the file for target 24. At present the message attached to the failure is "target 24" and nothing more. With the report kept, it is "target 24:", a line break, and then the text that `QpdfCheckClean` stored. Suppose instead that the checker exits with status 1 on the file titled "Untitled". Today the failure shows 1 against 0 and the title; afterwards the title is followed by the checker's output. A status of -1, which means that the tool could not run, still fails as it does now, though the output may well be empty in that case.

For the sweep I want a small local struct, `Verdict`, holding the bool, the report and the checker's result. Printing from inside the async task would be shorter, but the output of parallel tasks could interleave, and the text would not be attached to the failed expectation. Nesting a second pair, or moving to a tuple, would carry the data too, but named members make it plain which string belongs to which tool. The struct is returned by value, so nothing refers to the task's locals once it has finished, and the copies of `path` and `args` in the capture stay as they are. With the pair gone I can probably drop the `<utility>` include as well, since `std::pair` and `std::make_pair` appear to be its only reason; a build will confirm that.

No check changes its condition: the same calls run with the same checker options, and the same values are compared. In the host packet test, `report` is filled while the condition of `EXPECT_TRUE` is evaluated, and the streamed operand is evaluated only on failure, so the text is there when it is needed. A passing run prints nothing extra. There is no new behaviour of the library to pin down, so I see no need for another test case. To see the effect, it is enough to ask temporarily for a wrong PDF/X version in the `Check` call of the title test and read the resulting message.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <future>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "save/close_file.h"
@@ -119,7 +118,12 @@
         }
     }
     // The readers run side by side; each target's verdict is reported here.
-    std::vector<std::future<std::pair<bool, testsupport::ToolResult>>> verdicts;
+    struct Verdict {
+        bool clean = false;
+        std::string report;  // what qpdf says about the file
+        testsupport::ToolResult checked;
+    };
+    std::vector<std::future<Verdict>> verdicts;
     for (const Target& t : targets) {
         const std::string path = dir.Path("target" + std::to_string(t.code) + ".pdf");
         std::vector<std::string> args = t.expect;
@@ -128,17 +132,18 @@
         // and run one by one. path and args are captured by copy because they end with this loop
         // pass while the task may still be running.
         verdicts.push_back(std::async(std::launch::async, [path, args] {
-            std::string report;
-            const bool clean = testsupport::QpdfCheckClean(path, &report);
-            return std::make_pair(clean, Check(path, args));
+            Verdict v;
+            v.clean = testsupport::QpdfCheckClean(path, &v.report);
+            v.checked = Check(path, args);
+            return v;
         }));
     }
     // Verdicts were pushed in table order, so index i names the same target in both lists. get
     // waits for its task, and the expectations run on the test's own thread.
     for (size_t i = 0; i < targets.size(); ++i) {
-        const auto [clean, checked] = verdicts[i].get();
-        EXPECT_TRUE(clean) << "target " << targets[i].code;
-        EXPECT_EQ(checked.status, 0) << "target " << targets[i].code << ":\n" << checked.output;
+        const Verdict v = verdicts[i].get();
+        EXPECT_TRUE(v.clean) << "target " << targets[i].code << ":\n" << v.report;
+        EXPECT_EQ(v.checked.status, 0) << "target " << targets[i].code << ":\n" << v.checked.output;
     }
 }
 
@@ -288,7 +293,8 @@
     const std::string path = dir.Path("host.pdf");
     // The second snapshot is the one examined, as repeated blocks would show up there.
     testsupport::WriteFile(path, std::string(second.begin(), second.end()));
-    EXPECT_TRUE(testsupport::QpdfCheckClean(path));
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
     const std::string packet = Packet(path);
     EXPECT_NE(packet.find("b:CreateDate='2001-02-03T04:05:06Z'"), std::string::npos);
     EXPECT_NE(packet.find("Host title"), std::string::npos);
@@ -297,7 +303,8 @@
     EXPECT_EQ(packet.find("<xmp:CreateDate>"), std::string::npos);
     EXPECT_EQ(packet.find("<dc:title>"), std::string::npos);
     // The missing PDF/X identification is added beside the host's blocks.
-    EXPECT_EQ(Check(path, {"--pdfx", "PDF/X-4"}).status, 0);
+    const auto checked = Check(path, {"--pdfx", "PDF/X-4"});
+    EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
 // No title is set in Info here, so the packet must take one from the path given at creation. Only
@@ -343,7 +350,8 @@
         EXPECT_NE(Packet(file).find("<rdf:li xml:lang=\"x-default\">" + c.title + "</rdf:li>"),
                   std::string::npos)
             << c.title;
-        EXPECT_EQ(Check(file, {"--pdfx", "PDF/X-4", "--dates"}).status, 0) << c.title;
+        const auto checked = Check(file, {"--pdfx", "PDF/X-4", "--dates"});
+        EXPECT_EQ(checked.status, 0) << c.title << ":\n" << checked.output;
         pdfDeletePDF(h);
     }
 }
